When two notes on the same track, channel and key overlap, MidiFileWriter writes both note-ons before the earlier note's release. That release carries only channel and key, so a player that ends the key at the first release it reads cuts the second note short. Two notes that start on the same tick have the same problem.

Encoded files should let the later note sound for its full length by ending the earlier one where the key is struck again. Notes that start together on one key should become a single note, as loud as the louder and as long as the longer. Tracks without such overlaps must encode as they do today.

Note turns one call into two events: a note-on at tick and a release at tick plus the duration, with a floor of one tick. EncodeTrack copies the track's events and sorts them by tick, then order, then seq. Nothing between the copy and the sort looks at whether two notes share a key, so overlapping notes go into the file exactly as they interleave by tick.

That is a problem because a MIDI release has no link to the note-on it was written for. It carries a channel, a key and a release velocity, here 0x40. If the key has been struck twice, a player commonly stops it at the first release it reads, and that is the release of the earlier note.

A concrete case is a note on channel 0, key 60, velocity 90, at tick 0 with duration 480, followed by the same note at tick 240. Today the sorted events are a note-on at 0, a note-on at 240, a release at 480 and a release at 720. The release at 480 was meant for the first note but ends the key, so the second note lasts 240 ticks instead of 480, and the release at 720 arrives for a key that is already silent.

The existing sort comment shows that repeated keys already matter here: at an equal tick, a release goes ahead of a note-on so that the key can sound again. This covers notes that touch, but not notes that overlap. The natural extension is to turn an overlap into a touch. If the first note's release moves from 480 to 240, the existing tie-break puts it ahead of the second note-on, and the result is a note-on at 0, a release at 240, a note-on at 240 and a release at 720. Both notes are still there, and the second has its 480 ticks.

I considered doing this while the sorted events are written out, by tracking which keys are held and emitting an extra release when a held key is struck again. That needs a way to recognise and drop the old release later. It would also place the extra release directly before its own note-on, possibly after note-ons for other keys at the same tick, which breaks the rule that releases come first. Adjusting ticks before the sort avoids both problems, because the comparator then orders everything as it already does.

Doing it in Note is not attractive either. Calls need not arrive in tick order, so a later call can start earlier than one already stored, and Note would have to search and rewrite earlier events each time. EncodeTrack has the whole track in hand and works on a copy, so the stored events stay as the caller gave them and encoding twice gives the same bytes.

Before the sort, the copy is still in insertion order, and Note adds its note-on and its release one after the other. The release for a note-on at index i is therefore at i + 1, which gives an exact pairing without a new field in Event. This makes the adjacency of the two Add calls in Note something the encoder depends on, so I want a comment there that says so. The note-on and note-off status values also become named constants, since Note writes them and the new step has to recognise a note-on.

The new helper, SeparateRepeatedKeys, collects the note-ons, sorts them by channel and key and then by start, and compares neighbours. If the next note on the same key starts later, the earlier release becomes the smaller of its own tick and that start. Comparing neighbours is enough for any number of notes, because each one has to end no later than the next strike. Event is a private type of the class, so the helper takes it as a template parameter and the class declaration can stay as it is.

Notes that start on the same tick need their own rule, because moving the first release to that tick would sort it ahead of its own note-on and leave the key with an unmatched strike. Take key 64 at tick 0, once with velocity 70 and duration 480, and once with velocity 100 and duration 240. Today that gives two note-ons at 0 and releases at 240 and 480, so the key probably stops at 240. The new result is one note-on with velocity 100 and one release at 480. The later entry of the pair takes over both values and the earlier pair is removed, so three or more coincident notes collapse in the same way.

One choice deserves to be explicit. If a long note contains a short one on the same key, say 0 to 960 around 480 to 600, the key ends at 600 and does not resume. The second strike has replaced the first, and its caller asked for 120 ticks. Holding the key until 960 would stretch the newer note beyond its requested length, and striking it again at 600 would add an attack that nobody wrote.

Tracks without overlaps have to keep their bytes. When one note ends at 480 and the next on that key starts at 480, the smaller of the two ticks is still 480, so nothing moves. The existing file check uses exactly that pattern on key 60, followed by key 64 at 960, and its output is unaffected. The waltz composer may produce overlapping keys in some pieces, which still has to be checked; in such a piece the encoded notes change in the way the task asks for.

A test should pin down the overlapping pair with its four events at 0, 240, 240 and 720, with the release ahead of the note-on at 240. It should also cover the coincident pair that becomes one note with velocity 100 ending at 480, and the two calls made in reverse tick order. The same key on two different channels should stay untouched, because channel and key together identify what a release acts on.

@@ -1,4 +1,4 @@
-// MidiFileWriter: delta-time encoding, running order of events and the chunk layout.
+// MidiFileWriter: delta-time encoding, running order of events, repeated keys and the chunk layout.
 #include "tools/soundgen/midi_file_writer.h"
 
 #include <algorithm>
@@ -10,8 +10,8 @@
 // Turns timed calls into a format 1 MIDI image. Each event call packs its message bytes and hands
 // them to Add, which stamps tick, order and a running sequence number; Encode then writes the
 // header and one length-prefixed chunk per track. AddTrack has to come first, since it answers the
-// track index the other calls need. Ticks stay absolute until EncodeTrack sorts them and writes
-// differences.
+// track index the other calls need. Ticks stay absolute until EncodeTrack has separated notes that
+// overlap on one key; it then sorts the events and writes differences.
 void PutVarLen(std::vector<uint8_t>& b, uint32_t v) {
   uint8_t tmp[5];
   int n = 0;
@@ -29,6 +29,55 @@
 }
 
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// Status bytes without their channel, which sits in the low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+// One note of a track, as SeparateRepeatedKeys compares it with its neighbours.
+struct NoteSpan {
+  int key;        // channel * 128 + key: all that a release tells about its note
+  int64_t start;  // tick of the note-on
+  size_t on;      // index of the note-on; the release is the event after it
+};
+
+// A release names a key, not a note, so the release of an earlier note would also end a later one
+// on the same key. Here the earlier note ends where the key is struck again, and notes that start
+// together become one. Expects the events in insertion order, with each release right behind its
+// note-on. A template only because the event type is private to the writer.
+template <typename Event>
+void SeparateRepeatedKeys(std::vector<Event>& events) {
+  std::vector<NoteSpan> notes;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::vector<uint8_t>& m = events[i].bytes;
+    if ((m[0] & 0xF0) == kNoteOn) notes.push_back({(m[0] & 15) * 128 + m[1], events[i].tick, i});
+  }
+  std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.start < b.start;
+  });
+  for (size_t n = 1; n < notes.size(); ++n) {
+    const NoteSpan& prev = notes[n - 1];
+    const NoteSpan& next = notes[n];
+    if (prev.key != next.key) continue;
+    Event& prevOn = events[prev.on];
+    Event& prevOff = events[prev.on + 1];
+    if (prev.start < next.start) {
+      prevOff.tick = std::min(prevOff.tick, next.start);
+      continue;
+    }
+    // Same start: the later entry takes the louder velocity and the longer duration, and the
+    // earlier pair is emptied for removal below.
+    Event& nextOn = events[next.on];
+    Event& nextOff = events[next.on + 1];
+    nextOn.bytes[2] = std::max(prevOn.bytes[2], nextOn.bytes[2]);
+    nextOff.tick = std::max(prevOff.tick, nextOff.tick);
+    prevOn.bytes.clear();
+    prevOff.bytes.clear();
+  }
+  events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.bytes.empty(); }),
+               events.end());
+}
 
 }  // namespace
 
@@ -65,19 +114,23 @@
 }
 
 void MidiFileWriter::Note(int track, int64_t tick, int channel, int key, int velocity, int64_t duration) {
+  // The two events have to be added back to back: SeparateRepeatedKeys takes the event after a
+  // note-on as its release.
   // A note-on with velocity 0 would read as a release, hence the floor of 1.
-  Add(track, tick, 2, {uint8_t(0x90 | (channel & 15)), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))});
+  Add(track, tick, 2, {uint8_t(kNoteOn | (channel & 15)), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))});
   // At least one tick long, because at an equal tick the release would sort ahead of its own
   // note-on.
-  Add(track, tick + std::max<int64_t>(1, duration), 1, {uint8_t(0x80 | (channel & 15)), Clamp7(key), 0x40});
+  Add(track, tick + std::max<int64_t>(1, duration), 1, {uint8_t(kNoteOff | (channel & 15)), Clamp7(key), 0x40});
 }
 
 std::vector<uint8_t> MidiFileWriter::EncodeTrack(const Track& t) {
   std::vector<Event> ev = t.events;
+  // Before the sort, while each release still follows its note-on.
+  SeparateRepeatedKeys(ev);
   std::sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     // A release ahead of a note-on at the same tick lets a repeated key sound again instead of
-    // being cut off.
+    // being cut off. Releases that SeparateRepeatedKeys has moved rely on this too.
     if (a.order != b.order) return a.order < b.order;
     return a.seq < b.seq;
   });
